When the server withdraws an achievement or a title, its id stays in the player's list of recent ones, and a withdrawn title also keeps its timed entry, so it still answers with an expiry and occupies a slot. When the server sends a new expiry for a title that is already timed, the old date keeps being returned. Withdrawn ids should leave the recent list without disturbing the order of the others, a withdrawn title should give up its timed entry, and a repeated timed title should take the new expiry. Otherwise the player sees outdated information and new timed titles get lost.

The state this concerns sits beside the plain bit sets: the recent lists and the timed titles. Granting an id maintains them, but withdrawing one does not. In SetAchievement the present line calls PushRecentAchievement only when Value is true and does nothing for false beyond the bit that key_bits::Set has just cleared. In SetTitle the else branch clears the bit in TitleBits and goes straight on to the RefreshTitleRow hook.

So after a withdrawal the two kinds of state disagree. The bit says that the player does not hold the title, while RecentTitles still names it and TitleExpiry still finds its entry in TimedTitles. A window that reads the recent list probably shows something the player no longer has. The leftover timed entry has a second cost, because AddTimedTitle takes only a slot whose id is 0 and silently drops the title when there is none. Each withdrawn timed title therefore uses up room for good, unless something else overwrites the array.

AddTimedTitle has a related fault. It looks for the first free slot and never asks whether the title is already listed. A renewal is stored as a second entry behind the first, and TitleExpiry returns the expiry of the first match, so the renewed date is never seen. If the table is full, the renewal is lost, even though its own title occupies one of the slots.

A concrete case for the recent list: slots 1 to 3 hold 5, 6, 7 and title 6 is withdrawn. Today the list remains 5, 6, 7, and when title 9 is granted next, the oldest id is pushed out and the list reads 6, 7, 9. The withdrawn 6 survives while 5, which is still held, is gone. With the new behaviour the withdrawal leaves 5, 7 and a free slot, and granting 9 gives 5, 7, 9.

A concrete case for the timed titles: title 12 is the only entry, with expiry 45000, and an 89/11 message arrives for title 12 with expiry 45030. Today there are two entries for 12 and TitleExpiry(12) returns 45000. Afterwards there is one entry and the answer is 45030. If title 12 is then withdrawn, TitleExpiry(12) returns 0, whereas today it would still return 45000.

For the recent list, writing a zero over the withdrawn id would be the shortest solution, but it is wrong. Push puts a new id into the first slot that holds zero and relies on the list being ordered oldest first. With 5, 0, 7 the next id 9 would land between them as 5, 9, 7, and later pushes would discard ids in the wrong order. The kept ids have to close up and the free slot has to end up last. std::remove followed by std::fill does this, starting at slot 1 because slot 0 is never touched.

I want the removal to take out all copies of an id and not just the first. Push does not look for duplicates, and SetAchievement pushes on every true value without testing the old bit, so the same achievement can be listed twice. Whether a repeated grant should be listed again is a separate question, which I leave as it is. The withdrawal must be thorough in either case.

Timed titles get the same treatment through a small helper that removes every entry with the given id and fills the tail with empty entries. Closing up is not strictly necessary for TitleExpiry, which searches all slots. I still prefer it, because entries that stay at the front in their order are the least surprising layout for any other reader of TimedTitles. The array can already hold two entries for one title, which is one more reason not to stop at the first match.

For the renewal, the order of the two searches matters. Testing each slot for "same id or free" in one pass would pick a free slot that lies in front of the title's own entry, and the title would then be listed twice again. Loaded data might contain such a gap. So AddTimedTitle first searches all slots for the title and only then looks for id 0. TitleExpiry shares the lookup, which ensures that the entry a renewal changes is exactly the one that is read back.

A renewal replaces the date even when the new one is earlier. The server decides how long a title lasts, and keeping the later of the two dates would make it impossible to shorten one. The existing refusal of id 0 and expiry 0 stays in front of the search, so a message without a usable date neither creates nor overwrites an entry. A new title that finds no free slot is still dropped silently, as the present comment says. Evicting another title would be a guess about which one matters less.

Both withdrawals happen before the interface hooks at the end of the two setters. RefreshTitleRow and, for group 2, RefreshInfoPanel therefore run when the lists are already correct, and no extra hook call is needed. AddTimedTitle calls no hook today and will not call one for a renewal either. Whether an open window should redraw a changed date at once still has to be checked on the window's side.

Some withdrawals find nothing to remove, and that must be harmless. If the id is not in the list, std::remove keeps everything in place and the fill covers an empty range. An id of 0 would only move the free slots to the end. An achievement without a record, or with flag bit 0 clear, still returns before the bit is touched, so its recent entry is not touched either. OnAchievementBlock keeps replacing whole arrays without reconciling them with each other, because its parts may arrive in an order I do not want to depend on.

The achievement window asks the player through HasAchievement and EffortStatValue. Neither answer depends on the recent lists or the timed titles, so its counts and marks are unaffected. What still has to be checked is whether any window remembers a slot position in TimedTitles across a message, since entries can now move forward. That is probably not the case, because 89/6 can already replace the array at any time.

Tests should pin down the recent list after withdrawing the first, middle and last of three ids, followed by a grant that must land behind the ones kept. A duplicated achievement should disappear completely. For timed titles I would cover a renewal with free slots, a renewal in a full table, a renewal whose entry lies behind a gap, and a withdrawal from a full table followed by a new title that now fits. A zero expiry for a listed title must leave the stored date alone.

@@ -1,4 +1,5 @@
 // Achievements, titles and achievement statistics of the local player (family 89).
+#include <algorithm>
 #include <cstring>
 
 #include "characters/CharacterSeams.h"
@@ -22,7 +23,8 @@
 // Handlers unpack 89/x payloads into bit sets, recent-id lists, timed titles and counters held on
 // TPlayer, and the query methods read that same state back. Single-flag messages go through
 // SetAchievement and SetTitle, which also update the recent lists and call interface hooks, while
-// OnAchievementBlock overwrites whole arrays without calling hooks. Statistics share one code
+// OnAchievementBlock overwrites whole arrays without calling hooks. Withdrawing an id takes it out
+// of its recent list, and a withdrawn title gives its timed slot back. Statistics share one code
 // space: EffortStatStore and EffortStatValue map a stored code to the same bytes, and the value
 // side also computes codes that have no stored field. A payload that is too short, or a switch
 // that On() reports as off, leaves the state unchanged.
@@ -46,8 +48,34 @@
   return ps::Ask(ps::SwitchHooks.AchievementsOn, false);
 }
 
+// Takes every copy of an id out of a recent list. The ids kept close up in their order and the free
+// slots end up last, because Push fills the first free slot and counts on the oldest id standing in
+// front. With 5, 6, 7 stored, dropping 6 leaves 5, 7, 0. Slot 0 is never touched here either.
+void DropRecentId(std::array<uint16_t, 4>& Recent, uint16_t Id) {
+  const auto kept = std::remove(Recent.begin() + 1, Recent.end(), Id);
+  std::fill(kept, Recent.end(), uint16_t{0});
+}
+
+// The first timed entry of a title, null when it has none. Id 0 finds the first free slot.
+template <class TSlots>
+auto* FindTimedEntry(TSlots& Slots, uint16_t TitleId) {
+  const auto at = std::find_if(Slots.begin(), Slots.end(),
+                               [TitleId](const auto& t) { return t.TitleId == TitleId; });
+  return at == Slots.end() ? nullptr : &*at;
+}
+
+// Takes every timed entry of a title out. A loaded block may name a title twice, and a copy left
+// behind would still answer with its expiry. The entries kept close up in their order.
+template <class TSlots>
+void DropTimedEntries(TSlots& Slots, uint16_t TitleId) {
+  const auto kept = std::remove_if(Slots.begin(), Slots.end(),
+                                   [TitleId](const auto& t) { return t.TitleId == TitleId; });
+  std::fill(kept, Slots.end(), typename TSlots::value_type{});
+}
+
 // Keeps the newest three ids in slots 1 to 3, oldest first; slot 0 is never touched. A zero slot
 // means free, which is why id 0 is refused. With 5, 6, 7 stored, pushing 9 leaves 6, 7, 9.
+// The first free slot is taken, so the free ones have to stand behind the used ones.
 // Duplicates are not looked for, so a caller that wants none must test first.
 void Push(std::array<uint16_t, 4>& Recent, uint16_t Id) {
   if (Id == 0) return;
@@ -113,7 +141,11 @@
   const uint32_t record = FEffortData->RecordIndex(uint16_t(Id));
   if (record == 0 || (FEffortData->Records.Byte(record, kEffortFlagsAt) & 1) == 0) return;
   key_bits::Set(AchievementBits, Id, Value);
-  if (Value) PushRecentAchievement(uint16_t(Id));
+  // The list has to be right before the panel hook below runs, for a withdrawal as for a grant.
+  if (Value)
+    PushRecentAchievement(uint16_t(Id));
+  else
+    DropRecentId(RecentAchievements, uint16_t(Id));
   if (FEffortData->Records.Byte(record, kEffortGroupAt) == 2)
     ps::Call(ps::AchievementHooks.RefreshInfoPanel, uint16_t(Id));
 }
@@ -127,7 +159,11 @@
     key_bits::Set(TitleBits, Id, true);
     ps::Call(ps::AchievementHooks.ShowNewTitle, uint16_t(Id));
   } else {
+    // A withdrawn title is neither recent nor timed any more. Its timed slot becomes free for the
+    // next 89/11, and the row hook below already finds both lists without it.
     key_bits::Set(TitleBits, Id, false);
+    DropRecentId(RecentTitles, uint16_t(Id));
+    DropTimedEntries(TimedTitles, uint16_t(Id));
   }
   ps::Call(ps::AchievementHooks.RefreshTitleRow, uint16_t(Id));
 }
@@ -144,9 +180,8 @@
 // slot wins. Id 0 is refused because it marks free slots and would match one.
 double TPlayer::TitleExpiry(uint16_t TitleId) const {
   if (!On() || TitleId == 0) return 0;
-  for (const TTimedTitle& t : TimedTitles)
-    if (t.TitleId == TitleId) return t.Expiry;
-  return 0;
+  const TTimedTitle* entry = FindTimedEntry(TimedTitles, TitleId);
+  return entry ? entry->Expiry : 0;
 }
 
 // Fills slots 0 and 1 from the first title and 2 and 3 from the second. Out is cleared up front,
@@ -410,18 +445,19 @@
   if (!p.Short("89/10") && On()) CounterGroupA = {a, b, c};
 }
 
-// Takes the first free slot, marked by id 0; when all slots are taken the title is dropped
-// silently. A zero expiry is refused because TitleExpiry uses 0 to say there is no entry.
+// A title that already has an entry gets the new expiry in place, whether it is later or earlier
+// than the old one, so a renewal works even when all slots are taken. Any other title takes the
+// first free slot, marked by id 0; when there is none the title is dropped silently. A zero expiry
+// is refused because TitleExpiry uses 0 to say there is no entry.
 void TPlayer::AddTimedTitle(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   const uint16_t id = p.U16(2);
   const double expiry = p.Date(4);
   if (p.Short("89/11") || !On()) return;
   if (id == 0 || expiry == 0) return;
-  for (TTimedTitle& t : TimedTitles) {
-    if (t.TitleId == 0) {
-      t = {id, expiry};
-      return;
-    }
-  }
-}
+  // All slots are searched for the title before a free one is taken: a free slot may lie in front
+  // of the title's own entry, and the title would then be listed twice.
+  TTimedTitle* entry = FindTimedEntry(TimedTitles, id);
+  if (!entry) entry = FindTimedEntry(TimedTitles, 0);
+  if (entry) *entry = {id, expiry};
+}
